The numbered map tests can tell that some white text sits beside a line or junction, but not which number it is. A map that printed the same number everywhere, or counted in the wrong order, would pass. The fixture also holds just one junction, so junction order cannot be tested.

Please cover the numbering itself on both maps:
- numbers differ from one another and follow the order of the lines and of the junctions
- dropping the first line renumbers the others
- redrawing a shorter junction map leaves nothing of the removed line, dot or number

The order is what users rely on when they read these maps.

The purpose of a numbered map is to say which line or junction is which. The one tool these tests have for looking at a number is `WhitePixelsIn`, which returns an `int`: how many light pixels lie in an area. A count can show that text is present or absent, but it cannot show what the text says.

The fixture limits the tests further. `SetCross` stores a single junction, `{1, 2, 3900, 1500}`. With one row in `Junctions` there is only one possible number, so no test built on that fixture can notice junctions being counted in the wrong order. I want a second fixture with several equal items, and a way to compare two printed numbers.

Suppose the drawing code printed "1" beside every line. Each number area would still hold plenty of light pixels, and a check on the count would pass. The same is true if the numbers ran backwards, because a "3" where a "1" belongs is still white text on the right spot. A wrong order is the worst fault such a map can have, since it looks correct and misleads the reader.

Reading the digits in a test would need a reference picture of each digit, and that would depend on the installed font. Comparing the program's output with itself avoids this. If I place identical lines at different heights, the picture of a "1" beside one line must equal the picture of a "1" beside another, pixel for pixel, and it must differ from a "2". `NumberPicture` therefore copies the area that `NumberAt` already defines, 16 by 20 pixels, out of the surface image. It uses `QImage::copy`, so the saved picture survives the next redraw.

That comparison only works if everything else in the area is the same too: the stretch of red line, the part of the dot and the black background. This decides the shape of the fixture. `SetLadder` lays rungs from x = 100 to x = 300 pixels and one upright post at x = 260 from y = 30 to y = 280, added last. Each rung start looks like every other rung start, and each crossing looks like every other crossing.

The rungs are 80 pixels apart in the tests, at y = 60, 140 and 220, so a 20 pixel high number area never reaches the next rung. The lowest area ends at y = 239, well above the foot of the post, so the post runs through all three crossing areas alike. The coordinates go through `Units`, which multiplies by 15, so each start is a whole pixel and moving a rung shifts its picture by whole pixels. Only the height differs between the places compared, which keeps the horizontal position of the text identical.

`SetLadder` also sets the map window to 6000 by 4500 units, which is 400 by 300 pixels at 15 units to a pixel. The numbered surface takes the map window's size, so every area I copy lies inside the picture. Without a fixed size the tests would depend on the default layout.

For the rungs 60, 140, 220 the fixture stores lines 1 to 3 at 900, 2100 and 3300 units and the post as line 4. The junction rows are `{1, 4, 3900, 900}`, `{2, 4, 3900, 2100}` and `{3, 4, 3900, 3300}`. The tests save the pictures at the three places and require all of them to differ. A map that prints "1" everywhere satisfies a pixel count but fails at `one != two`.

Distinct numbers alone do not settle the direction of counting, so both order tests then store the rungs as 220, 140, 60 and draw again. The picture at y = 220 must now equal the one first seen at y = 60, the middle one must stay as it was, and the one at y = 60 must equal the former third. If the program sorted the lines by position, the picture at y = 220 would still be a "3" and the comparison would fail.

I considered reversing only the `Junctions` vector and leaving the lines alone. That would leave a table whose order does not match its lines, which is a state the program probably never produces. Building both from the same list of rungs keeps the first line numbers and the order of the crossings consistent, and the junction test then checks the order of a table that makes sense.

Renumbering deserves its own test, because it is where a number tied to an earlier drawing would show. After the ladder 60, 140, 220 is redrawn as 140, 220, the rung at y = 140 is the first line, so its picture must change from "2" to "1", and the rung at y = 220 must change from "3" to "2". I check this on both maps, along with the empty place at y = 60. On the junction map the post still passes x = 260 there, so the black pixel I test is (258, 59), which is beside both lines but would lie inside a dot.

The last gap is clearing. `aShorterMapLeavesNothingOfTheEarlierOne` keeps its checks as they are, and a sibling does the same job for the junction window. Going from three rungs to two, it expects (200, 220) and (258, 219) to be black and no light pixels in the number area at (260, 220). It also expects (260, 220) to stay red, because the post remains, and the first two numbers to look exactly as before. That last pair catches a redraw that prints over old text, since smoothed edges drawn twice would probably come out lighter.

One assumption remains: the digits must be drawn from a real font. On a machine with no fonts at all, Qt may draw the same empty box for every character, and the tests that demand different pictures would fail there. I accept that, because a map drawn that way would be unreadable for a user as well.

Nothing outside the tests has to change. The new slots sit in the class next to the ones they extend, and `SetCross` stays as it is for the tests that use its coordinates. I include `<initializer_list>` directly because `SetLadder` names that type in its signature. If the order tests ever fail while the pixel counts pass, the fault is in the numbers themselves and not in their place or colour.

@@ -10,6 +10,7 @@
 
 #include <QPlainTextEdit>
 #include <QRect>
+#include <initializer_list>
 
 using namespace vantrel;
 using namespace vantrel::testing;
@@ -25,6 +26,24 @@
 void SetCross(ProjectState& state) {
     state.AxialLines = {{1500, 1500, 4500, 1500}, {3900, 900, 3900, 4950}};
     state.Junctions = {{1, 2, 3900, 1500}};
+}
+
+// Level lines from x = 100 to x = 300 px at the heights `rungs` (pixels), digitised in that order,
+// and then one post down x = 260 px that crosses them all. Every rung looks the same at its start
+// and at its crossing, so the pictures there differ only in the number printed.
+void SetLadder(MainWindow& main, std::initializer_list<int> rungs) {
+    // 400 by 300 px, so that the whole ladder and its numbers lie inside the picture.
+    main.mapWindow().resizeUnits(6000, 4500);
+    ProjectState& state = main.state();
+    state.AxialLines.clear();
+    state.Junctions.clear();
+    const float post = static_cast<float>(rungs.size() + 1);
+    for (int y : rungs) {
+        state.AxialLines.push_back({Units(100), Units(y), Units(300), Units(y)});
+        const float rung = static_cast<float>(state.LineCount());
+        state.Junctions.push_back({rung, post, Units(260), Units(y)});
+    }
+    state.AxialLines.push_back({Units(260), Units(30), Units(260), Units(280)});
 }
 
 // Text is smoothed, so its pixels are light greys as well as white.
@@ -48,6 +67,11 @@
     return {point, QSize(16, 20)};
 }
 
+// A copy of the pixels where the number of `point` lies, for comparing one number with another.
+QImage NumberPicture(const PictureSurface& surface, QPoint point) {
+    return surface.image().copy(NumberAt(point));
+}
+
 bool AllBlack(const PictureSurface& surface) {
     // Built with the surface's own size and format, so only the pixel contents can make the
     // comparison fail.
@@ -63,9 +87,13 @@
 private slots:
     void theNumberedAxialMapOpensAtTheMapWindowsSize();
     void eachLineIsRedWithItsNumberInWhiteOnARedDotAtItsStart();
+    void theAxialNumbersFollowTheOrderOfTheLines();
     void eachJunctionIsNumberedInWhiteOnARedDotOverTheRedLines();
+    void theJunctionNumbersFollowTheOrderOfTheJunctions();
     void withNoLinesTheWindowOpensEmpty();
     void aShorterMapLeavesNothingOfTheEarlierOne();
+    void aShorterJunctionMapLeavesNothingOfTheEarlierOne();
+    void droppingTheFirstLineRenumbersTheOthers();
     void theHiddenButtonsShowTheSameMaps();
     void aboutTheMapExplainsPrintingInBothWindows();
 };
@@ -123,6 +151,31 @@
     QCOMPARE(WhitePixelsIn(surface, {QPoint(262, 200), QSize(20, 20)}), 0);
 }
 
+// The same three rungs are digitised downwards and then upwards, so each number must move to the
+// rung that now has its place in the order, whatever the font makes of the digits.
+void NumberedMapTest::theAxialNumbersFollowTheOrderOfTheLines() {
+    ScriptedDialogs dialogs;
+    MainWindow main(dialogs);
+    const PictureSurface& surface = main.workspace().numberedAxialMap.surface();
+    SetLadder(main, {60, 140, 220});
+
+    Trigger(main, "mnuAxials");
+
+    const QImage one = NumberPicture(surface, {100, 60});
+    const QImage two = NumberPicture(surface, {100, 140});
+    const QImage three = NumberPicture(surface, {100, 220});
+    QVERIFY(one != two);
+    QVERIFY(two != three);
+    QVERIFY(one != three);
+
+    SetLadder(main, {220, 140, 60});
+    Trigger(main, "mnuAxials");
+
+    QCOMPARE(NumberPicture(surface, {100, 220}), one);
+    QCOMPARE(NumberPicture(surface, {100, 140}), two);
+    QCOMPARE(NumberPicture(surface, {100, 60}), three);
+}
+
 // The junction map draws the same red lines, but it numbers only the junction, on its own red dot
 // at (260, 100).
 void NumberedMapTest::eachJunctionIsNumberedInWhiteOnARedDotOverTheRedLines() {
@@ -143,6 +196,36 @@
     QCOMPARE(surface.image().pixelColor(98, 100), kBlack);
 }
 
+// Three junctions down the post, each with its dot and a number of its own, and then the same
+// three in the opposite order.
+void NumberedMapTest::theJunctionNumbersFollowTheOrderOfTheJunctions() {
+    ScriptedDialogs dialogs;
+    MainWindow main(dialogs);
+    const PictureSurface& surface = main.workspace().numberedJunctionMap.surface();
+    SetLadder(main, {60, 140, 220});
+
+    Trigger(main, "mnuJunctionMap");
+
+    for (int y : {60, 140, 220}) {
+        // Off the rung and the post, but inside the junction's dot.
+        QCOMPARE(surface.image().pixelColor(258, y - 1), kRed);
+        QVERIFY(WhitePixelsIn(surface, NumberAt({260, y})) > 4);
+    }
+    const QImage one = NumberPicture(surface, {260, 60});
+    const QImage two = NumberPicture(surface, {260, 140});
+    const QImage three = NumberPicture(surface, {260, 220});
+    QVERIFY(one != two);
+    QVERIFY(two != three);
+    QVERIFY(one != three);
+
+    SetLadder(main, {220, 140, 60});
+    Trigger(main, "mnuJunctionMap");
+
+    QCOMPARE(NumberPicture(surface, {260, 220}), one);
+    QCOMPARE(NumberPicture(surface, {260, 140}), two);
+    QCOMPARE(NumberPicture(surface, {260, 60}), three);
+}
+
 // With no lines, both windows still open at the map window's size and show only black, and no
 // message box appears.
 void NumberedMapTest::withNoLinesTheWindowOpensEmpty() {
@@ -177,6 +260,58 @@
     QCOMPARE(surface.image().pixelColor(260, 200), kBlack);
     QCOMPARE(WhitePixelsIn(surface, NumberAt({260, 60})), 0);
     QCOMPARE(surface.image().pixelColor(200, 100), kRed);
+}
+
+// The junction window must forget the last rung, its dot and its number as well, and print the
+// numbers that remain exactly as before.
+void NumberedMapTest::aShorterJunctionMapLeavesNothingOfTheEarlierOne() {
+    ScriptedDialogs dialogs;
+    MainWindow main(dialogs);
+    const PictureSurface& surface = main.workspace().numberedJunctionMap.surface();
+    SetLadder(main, {60, 140, 220});
+    Trigger(main, "mnuJunctionMap");
+    const QImage one = NumberPicture(surface, {260, 60});
+    const QImage two = NumberPicture(surface, {260, 140});
+
+    SetLadder(main, {60, 140});
+    Trigger(main, "mnuJunctionMap");
+
+    QCOMPARE(surface.image().pixelColor(200, 220), kBlack);
+    QCOMPARE(surface.image().pixelColor(258, 219), kBlack);
+    QCOMPARE(WhitePixelsIn(surface, NumberAt({260, 220})), 0);
+    // The post still runs through the place of the removed junction.
+    QCOMPARE(surface.image().pixelColor(260, 220), kRed);
+    QCOMPARE(NumberPicture(surface, {260, 60}), one);
+    QCOMPARE(NumberPicture(surface, {260, 140}), two);
+}
+
+// Without the first rung the second becomes number 1 and the third number 2, on both maps.
+void NumberedMapTest::droppingTheFirstLineRenumbersTheOthers() {
+    ScriptedDialogs dialogs;
+    MainWindow main(dialogs);
+    const PictureSurface& axial = main.workspace().numberedAxialMap.surface();
+    const PictureSurface& junction = main.workspace().numberedJunctionMap.surface();
+    SetLadder(main, {60, 140, 220});
+    Trigger(main, "mnuAxials");
+    Trigger(main, "mnuJunctionMap");
+    const QImage axialOne = NumberPicture(axial, {100, 60});
+    const QImage axialTwo = NumberPicture(axial, {100, 140});
+    const QImage junctionOne = NumberPicture(junction, {260, 60});
+    const QImage junctionTwo = NumberPicture(junction, {260, 140});
+
+    SetLadder(main, {140, 220});
+    Trigger(main, "mnuAxials");
+    Trigger(main, "mnuJunctionMap");
+
+    QCOMPARE(NumberPicture(axial, {100, 140}), axialOne);
+    QCOMPARE(NumberPicture(axial, {100, 220}), axialTwo);
+    QCOMPARE(NumberPicture(junction, {260, 140}), junctionOne);
+    QCOMPARE(NumberPicture(junction, {260, 220}), junctionTwo);
+    // The place of the dropped rung is empty.
+    QCOMPARE(axial.image().pixelColor(200, 60), kBlack);
+    QCOMPARE(WhitePixelsIn(axial, NumberAt({100, 60})), 0);
+    QCOMPARE(junction.image().pixelColor(258, 59), kBlack);
+    QCOMPARE(WhitePixelsIn(junction, NumberAt({260, 60})), 0);
 }
 
 // The images are saved and the surfaces cleared, so equality after Command19 and Command20 proves
